Three branch transfer tests stop after their first Finish: the one for a stored transfer, the one for a refused transfer, and the one where a style is scanned while a Finish waits. A user can press Finish again in each of these situations, but the tests do not check what happens then. Please extend them. A Finish with nothing pending should store nothing and use up no reference. A refused list should go through whole once the shortage is made good. A style left pending should leave under the day's next reference. Program behaviour stays as it is.

Each of the three tests ends at a state from which a user would go on. The stored transfer ends with a check on a head-office call. The refused one ends with 3 pieces pending and a comment saying that the user can correct the list and finish again. The one with a scan during a Finish ends with B pending and its piece in stock. These are correct checks, but they only describe the state left behind. They do not show that the next Finish can work from it.

The rules header states what to expect. StoredTransfer documents its reference as empty when nothing was pending any more, and nextReference continues after the highest sequence stored under the prefix. So a Finish on an empty list should come back as a StoredTransfer with an empty reference, not as a Notice. The header does not say outright that the mirror is empty too, but its calls describe styles and pieces that leave, so without any of them there is probably nothing to put in it.

I prefer to continue the existing tests over writing separate ones. The interesting starting points are the states these tests already build, and the refusal test builds two of them through its piecesInStock and onHand columns. A separate test would have to repeat that seeding and could drift away from it. The cost is that a failure in the first half hides the second half, which is acceptable because the second half means little without the first.

All three continuations need the same view of BranchChange: which reference holds which style, and how many pieces. I add one small reader, transferRows, which gives "reference style quantity" ordered by Billno and StyleNo. A row count alone would not notice a quantity stored under the wrong reference. Price and sending date stay out of the reader, because a second Finish raises no new question about them.

After the stored transfer, A has one piece left, "9", and one on hand. The test currently stops at the arguments of the call for barcode "10". With the new lines, a Finish on the empty list must give an empty reference and leave three rows in BranchChange. Then A is scanned once more and finished, and the rows must be the three under 1607120401 plus "1607120402 AB0000000001 1". If the empty Finish had used up a number, that last row would carry 03. The line of A must then read "0|4|0", since the second transfer adds to the sold count of the first and closes the line.

For the refused transfer, take the row with one piece and 2 on hand. Today the test ends with a pending total of 3. The new lines add piece "2", set the on hand quantity of A to 2, and finish the same list without another scan. The row with two pieces and 1 on hand needs only the update, so the missing piece is added only when piecesInStock is below 2. Both rows must then give A with 2 and B with 1 under 1607120401. The 01 matters because it shows that the refusal took no reference. The piece and line checks on A show that the quantity is taken in full, and the list must be empty afterwards.

In the scan during a Finish, A has already gone and B remains with one piece. Finishing from the test's own connection must give "1607120402 AB0000000002 1" beside the row of A with 2. This shows that the surviving pending row is usable, and that a reference stored over another connection is counted. The other till has finished by then, so the test needs no further synchronisation.

The existing checks stay in place and run before the new ones, so the state after the first Finish is still pinned down as before. The new expectations rest on the documented rules and on the seeded quantities. The only assumption beyond them is the empty mirror, which I consider safe enough to check.

@@ -85,6 +85,20 @@
          !r.eof();
          r.moveNext()) {
         out << r.field(0).toString();
+    }
+    return out;
+}
+
+// "reference style quantity" of the stored transfer rows, by reference and then by style.
+QStringList transferRows(ShopSession &s)
+{
+    QStringList out;
+    for (kv::db::RecordSet r = s.db().query(QStringLiteral(
+             "SELECT Billno, StyleNo, Quantity FROM BranchChange ORDER BY Billno, StyleNo"));
+         !r.eof();
+         r.moveNext()) {
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(r.field(0).toString(), r.field(1).toString(), r.field(2).toString());
     }
     return out;
 }
@@ -526,6 +540,20 @@
         QCOMPARE(stored.mirror.at(3).arguments,
                  QVariantList({QStringLiteral("C000001"), QStringLiteral("10"), QStringLiteral("3"),
                                stored.reference, A, D.addDays(-1)}));
+
+        // Finish again with nothing pending: no reference, no calls and no further row.
+        const auto empty = finishTransfer(shop.db(), toNorth());
+        QVERIFY(std::holds_alternative<StoredTransfer>(empty));
+        QVERIFY(std::get<StoredTransfer>(empty).reference.isEmpty());
+        QVERIFY(std::get<StoredTransfer>(empty).mirror.empty());
+        QCOMPARE(shop.count(QStringLiteral("BranchChange")), 3);
+        // The piece of A left behind goes next. It gets 02, so the empty Finish used no number.
+        scanTimes(shop, A, 1);
+        QVERIFY(std::holds_alternative<StoredTransfer>(finishTransfer(shop.db(), toNorth())));
+        QCOMPARE(transferRows(shop),
+                 QStringList({"1607120401 AB0000000001 3", "1607120401 AB0000000002 1",
+                              "1607120401 AB0000000003 4", "1607120402 AB0000000001 1"}));
+        QCOMPARE(lines(shop, A), QStringList({"0|4|0"}));
     }
 
     // A style whose pieces in stock or open stock fall short of its pending quantity: nothing
@@ -569,6 +597,19 @@
         // Both styles are still pending, 1 + 2 = 3 pieces, so the user can correct the list and
         // finish again.
         QCOMPARE(pendingTotal(shop.db()), std::optional<qint64>(3));
+
+        // With the shortage made good the same list goes through whole, without another scan. Its
+        // reference is the day's first, as the refusal took none.
+        if (piecesInStock < 2)
+            pieces(shop, A, {"2"});
+        shop.db().exec(QStringLiteral("UPDATE ShopStock SET QuantityonHand = ? WHERE StyleNo = ?"),
+                       {2, A});
+        QVERIFY(std::holds_alternative<StoredTransfer>(finishTransfer(shop.db(), toNorth())));
+        QCOMPARE(transferRows(shop),
+                 QStringList({"1607120401 AB0000000001 2", "1607120401 AB0000000002 1"}));
+        QCOMPARE(withStatus(shop, A, "3"), QStringList({"1", "2"}));
+        QCOMPARE(lines(shop, A), QStringList({"0|2|0"}));
+        QCOMPARE(pendingTotal(shop.db()), std::nullopt);
     }
 
     void transferFailingAtTheLastStatementLeavesNothing_data() { engines_data(); }
@@ -743,6 +784,12 @@
         QCOMPARE(shop.value(QStringLiteral("SELECT StyleNo FROM BranchScanData")).toString(), B);
         QCOMPARE(pendingTotal(shop.db()), std::optional<qint64>(1));
         QCOMPARE(withStatus(shop, B, "1"), QStringList({"1"}));
+        // The next Finish takes B, under the reference after the other till's.
+        QVERIFY(std::holds_alternative<StoredTransfer>(finishTransfer(shop.db(), toNorth())));
+        QCOMPARE(transferRows(shop),
+                 QStringList({"1607120401 AB0000000001 2", "1607120402 AB0000000002 1"}));
+        QCOMPARE(withStatus(shop, B, "3"), QStringList({"1"}));
+        QCOMPARE(pendingTotal(shop.db()), std::nullopt);
     }
 
     // Two tills on one server database scan and finish at once: every Finish its own
